Note lengths in melody text can only be written as decimals, so a triplet has to be approximated as ":.333", and three of those fall short of a full beat. A length written as a fraction of a beat, such as "A4:1/3" or "r:2/3", should be accepted wherever a decimal length is. Malformed or non-positive lengths must still be rejected with the same "bad length" error.

In `Score::Melody`, the text after the colon goes to a single `std::strtod` call, and the token is rejected unless that call consumes everything up to the terminator and yields a positive number. A decimal such as ".5" passes, but thirds and sixths of a beat have no finite decimal form. An author who wants a triplet has to type ":.333", and three of those add up to 0.999 beats instead of 1. The error is small for one triplet, but it accumulates along a phrase, because the beat after one token is where the next one starts.

The natural way to write such a length is the division itself. With the present lines, "A4:1/3" makes `strtod` return 1 and stop at the slash, so `*end` is not the terminator and the call throws "bad length: A4:1/3". With the new lines the same token gives 1.0 / 3.0, so three of them add up to one beat within double rounding. "A4:3/2" likewise changes from an error to 1.5, while "A4:.5" gives 0.5 both before and after.

I considered a dedicated triplet mark next to "!" and "?", but it would cover one division only and add another symbol to learn. A fraction covers sixths and quintuplets as well, and it stays inside the existing ":len" part of the token. The reuse rule also works as it does today: in "A4:1/3 C5 E5" the two later notes take the same third, because the result still lands in `length`. I put the parsing into a small helper, `ParseLength`, since a second `strtod` with its own checks would clutter the token loop. The helper returns 0 for text that is not a length, so `Melody` needs only the `length <= 0.0` test and keeps a single throw with the same message.

The edge cases are mostly about the divisor. "1/0", "1/-3" and "1/" all produce a divisor that is not greater than zero, so the helper returns 0 before dividing and the token is rejected. Without that check, "1/0" would become an infinite length that passes the positive test. "/3" has no numerator, so `strtod` gives 0 and the quotient is 0, which is rejected too. A second slash, as in "1/3/2", leaves text after the divisor and fails the terminator check. "A4:.5x" and "A4:0" throw as they do now. Existing melodies use plain decimals such as "D4:.125" and "A4:2", which take the path without a slash and get the same value as before.

A test can rely on the return value of `Melody`, which is the beat after the last token. "A4:1/3 C5 E5" from beat 0 should return a value very near 1, and "r:2/3 A4:1/3" should do the same, which shows that rests take fractions as well. The test should also expect `std::invalid_argument` for "A4:1/0", "A4:1/", "A4:/3" and "A4:1/3x", and check that "A4:.5" still returns 0.5.

@@ -26,6 +26,21 @@
       {"madd9", {0, 3, 7, 14}}, {"m6", {0, 3, 7, 9}},    {"7b9", {0, 4, 7, 10, 13}},
   };
   return table;
+}
+
+// Reads a note length in beats: a decimal such as "1.5", or a fraction such as "1/3", which gives
+// triplets their exact share of a beat. Returns 0 when the text is not a length.
+double ParseLength(const char* text) {
+  char* end = nullptr;
+  double length = std::strtod(text, &end);
+  if (*end == '/') {
+    const double divisor = std::strtod(end + 1, &end);
+    // A missing divisor reads as 0, so "1/" fails here together with "1/0" and "1/-3".
+    if (!(divisor > 0.0)) return 0.0;
+    length /= divisor;
+  }
+  // Anything left over, such as the "x" of ".5x" or the "/2" of "1/3/2", spoils the length.
+  return *end == '\0' ? length : 0.0;
 }
 
 }  // namespace
@@ -83,6 +98,7 @@
 // Tokens are separated by spaces. A token without ":len" reuses the previous length. "!" makes a
 // note 1.2 times louder, capped at 1, and "?" makes it 0.7 times as loud. "r" is a rest that only
 // advances the beat. The return value is the beat after the last token.
+// "len" is in beats, as a decimal or a fraction: "A4:1/3 C5 E5" is a triplet that fills one beat.
 double Score::Melody(int voice, double beat, const std::string& text, float velocity, int transpose) {
   std::istringstream in(text);
   std::string token;
@@ -99,12 +115,10 @@
     }
     const std::size_t colon = token.find(':');
     if (colon != std::string::npos) {
-      char* end = nullptr;
-      length = std::strtod(token.c_str() + colon + 1, &end);
-      // The length must use the whole rest of the token and be positive. For example, "A4:.5x" and
-      // "A4:0" both throw.
-      if (end == nullptr || *end != '\0' || length <= 0.0)
-        throw std::invalid_argument("bad length: " + token);
+      // The length must use the whole rest of the token and be positive. For example, "A4:.5x",
+      // "A4:0" and "A4:1/0" all throw.
+      length = ParseLength(token.c_str() + colon + 1);
+      if (length <= 0.0) throw std::invalid_argument("bad length: " + token);
     }
     const std::string pitch = token.substr(0, colon);
     if (pitch != "r") {
